The note module tests mostly judge each module by its own output, so some could pass for the wrong reason. If the vibrato never reached the wheel, or B3 rang on until D4 by itself, the chromatic and sustain cases would still pass. The transpose case ignores the wheel, and the pitch filter is tried on one range only. Please measure the chromatic, transpose, sustain and retuning cases against the same phrase without a note module, pin down what that phrase sounds like, and cover a filter range below D4 and one above the phrase. Existing checks must stay as strict.

These cases send a fixed bowed phrase through one module and read the MIDI back. That is a good end-to-end check, but several expectations hold only because of something the phrase or the tracker does before the module is reached. When such a precondition is not checked beside the expectation, a pass no longer says that the module did its work.

The chromatic case is the clearest example. Its last check loops over `BendsWhileSounding()` and expects each value to equal `kCentre`. If no pitch-wheel message arrives while a note sounds, the loop body never runs and the check passes. An empty result is legitimate for a module that suppresses bends, so I cannot demand messages from that run. What I can demand is that D4 and E4 do leave the centre when the module is absent.

The sustain case has the same weakness in another form. It expects B3 to end in the block where D4 starts and to last longer than three quarters of a second. The comment says that B3 ends 0.3 s before D4 without the pedal, but no assertion supports that sentence. If recognition changed so that B3 rang until D4 unaided, the equality would hold with a sustainer that does nothing. I therefore want the comment's claim checked on a run without the module.

For the transpose case a plain run already exists in a second `SystemRig`, and note numbers and onsets are compared with it. The wheel is not. A transposer that sends note 69 for D4 but leaves the wheel half a semitone low would satisfy those comparisons, although it sounds wrong. Comparing the sounding pitch, meaning the note number plus the wheel, closes that gap for the two notes with vibrato.

The retuning case already computes such a pitch in its own body: it collects bends during the note, converts them to semitones and takes the middle element. I need the same calculation in the transpose case and for the plain run, so it belongs in the fixture as `SoundingPitch`, built on `BendsDuring`, which collects the wheel values of one note. `BendsWhileSounding` then gathers the results of `BendsDuring` over the heard notes. The order of its values changes from message order to note order, but its users look only at the extremes or at each value separately, so this has no effect on them.

Here is the retuning arithmetic with one value. Suppose the middle wheel value during note 63 is 8265. The present lines compute (8265 - 8192) * 48 / 8192, about 0.428, and compare it with 60 + 24/7 - 63, about 0.429. The new lines compute 63.428 and compare it with 63.429. The difference and the tolerance of 0.15 are unchanged; only the constant 63 has moved to the other side. A wheel that stays at 8192 gives 63.0 and still fails.

The plain D4 gets the same tolerance around 62. If its middle wheel value is 8192, the result is exactly 62.0. The bound should be safe, because the retuned D4 already meets the same tolerance and retuning in wider steps should not shrink an error in the incoming pitch. With both values checked, the case shows that the module moved the note from 62 to about 63.43.

For the chromatic case, take a run in which the tracker has flattened the vibrato and no wheel message is sent. Today the loop sees an empty vector and the test is green. With the plain run beside it, `BendsDuring` returns an empty vector for D4, `std::any_of` returns false, and the test fails. I ask only for some value other than `kCentre` for each of the two notes. The neighbouring vibrato test already covers both directions over the phrase as a whole, and a stricter demand per note would rest on tracker accuracy that I have not established.

The plain phrase deserves an explicit expectation of its own. The transpose case implies it, since the moved notes are 62, 64, 66, 69 and 71 and each is seven above its counterpart. Stating 55, 57, 59, 62 and 64 directly means that a recognition failure is named as such, instead of surfacing first as a puzzling result in one of the module cases.

The pitch filter is tried only from 60 to 64, which keeps the upper end of the phrase. A filter that ignored its `to` setting would pass, because nothing in the phrase lies above E4. A range from 50 to 60 must keep exactly G3, A3 and B3, and a range from 72 to 84 must leave nothing. I place the limits away from the notes on purpose. A limit between two notes that may be joined by a slide could let part of a slide through, and whether the filter judges a note once or in each frame still has to be checked.

Each plain run needs its own rig, because the fixture's `rig` keeps the MIDI of the module run. The transpose case already works with two rigs, so `Run` with a target is the natural tool, and `Heard` gains an overload that takes the rig to read from. I considered a second rig as a fixture member, but then the cases that need no comparison would build one as well. I also considered storing expected wheel values as constants, but these would tie the tests to tracker details, whereas a comparison states the relation that matters.

While I am in `Run`, the block that saves the patch text and loads it duplicates `SystemRig::LoadPatchText`, which writes the same "P.patch", loads the default modules and then the patch. It returns the save error or the loader's message, and a text of its own when loading fails silently. Expecting an empty string therefore covers the three checks made there now. The archive header and `<filesystem>` are then no longer needed here, and `<cstddef>` takes the latter's place for `std::ptrdiff_t`.

Some edge cases need care in the new checks. A note that is still sounding has `end` equal to -1, so the plain B3 must be shown to have ended before its block is compared; otherwise -1 divided by the block size gives 0 and the comparison passes without meaning. `SoundingPitch` must report a failure when no bend was sent, because taking the middle of an empty vector is undefined. After these additions, the sustain case pins down three facts: B3 ends by itself before D4's block, the module makes it end later, and that later end falls in the block where D4 starts.

@@ -4,9 +4,9 @@
 // the vibrato sends no bend away from the centre, through the transpose module every note
 // arrives a fifth higher at its own time, and through the sustain module B3 sounds across the
 // bow lift until D4 starts; through the retuning module in seven steps to the octave D4 sounds
-// two steps above the key centre.
-
-#include "formats/ArchiveFileTree.h"
+// two steps above the key centre. What a module changes is measured against a plain run: the
+// same phrase through the same patch without a note module.
+
 #include "tests/support/TestSupport.h"
 #include "tests/system/SystemRig.h"
 #include "tools/signals/BowedPhrase.h"
@@ -14,7 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <filesystem>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,6 +28,8 @@
 using ambrin::signals::RenderBowedPhrase;
 
 constexpr int kCentre = 8192;
+// Semitones from the wheel's centre to its end at the MIDI output's setting.
+constexpr double kBendRange = 48.0;
 
 class NoteFiltersRun : public ::testing::TestWithParam<std::tuple<int, int>>
 {
@@ -40,16 +42,7 @@
         const auto [rate, block] = GetParam();
         const std::string text = "P : Patch\n{\n   host 1 : Ambrin\n   {\n   }\n   host 5 : Chain\n   {\n   }\n" +
                                  moduleEntry + "   host 11 : MIDI Output\n   {\n   }\n}";
-        ArchiveFileTree archive;
-        archive.WriteFile("P.patch", text.data(), static_cast<std::int32_t>(text.size()));
-        archive.CreateTree("P");
-        const std::string path = (std::filesystem::path(target.patches.GetPatchesFolder()) / "P.patch").string();
-        EXPECT_EQ(archive.Save(path), "");
-
-        target.patches.LoadDefaultModules();
-        std::string message;
-        EXPECT_TRUE(target.patches.LoadPatch(path, message)) << message;
-        EXPECT_EQ(message, "");
+        EXPECT_EQ(target.LoadPatchText(text), "");
         EXPECT_EQ(target.NameAt(11), "MIDI Output");
         target.Prepare(rate, block);
         target.Run(RenderBowedPhrase(DemoPhrase(), rate));
@@ -64,27 +57,50 @@
         return notes;
     }
 
-    // The first heard note with that MIDI note.
-    HeardNote Heard(int note)
-    {
-        for (const HeardNote& n : NotesOf(rig.midi))
+    // The first heard note with that MIDI note, in the fixture's rig or in the given one.
+    HeardNote Heard(int note) { return Heard(note, rig); }
+    static HeardNote Heard(int note, const SystemRig& source)
+    {
+        for (const HeardNote& n : NotesOf(source.midi))
             if (n.note == note)
                 return n;
         ADD_FAILURE() << "no note " << note;
         return {};
     }
 
-    // Pitch-wheel values sent while a note sounds.
+    // Pitch-wheel values sent on the note's channel while it sounds.
+    static std::vector<int> BendsDuring(const HeardNote& n, const SystemRig& source)
+    {
+        std::vector<int> bends;
+        for (const auto& [at, m] : source.midi)
+            if (m.isPitchWheel() && m.getChannel() == n.channel && at > n.onset && (n.end < 0 || at < n.end))
+                bends.push_back(m.getPitchWheelValue());
+        return bends;
+    }
+
+    // Pitch-wheel values sent while a note sounds, note by note.
     std::vector<int> BendsWhileSounding()
     {
         std::vector<int> bends;
-        const std::vector<HeardNote> heard = NotesOf(rig.midi);
-        for (const auto& [at, m] : rig.midi)
-            if (m.isPitchWheel())
-                for (const HeardNote& n : heard)
-                    if (n.channel == m.getChannel() && at > n.onset && (n.end < 0 || at < n.end))
-                        bends.push_back(m.getPitchWheelValue());
+        for (const HeardNote& n : NotesOf(rig.midi))
+            for (int bend : BendsDuring(n, rig))
+                bends.push_back(bend);
         return bends;
+    }
+
+    // The pitch the first heard note with that MIDI note sounds at, in semitones: the note and
+    // the middle one of its bends, around which a vibrato swings.
+    static double SoundingPitch(int note, const SystemRig& source)
+    {
+        std::vector<int> bends = BendsDuring(Heard(note, source), source);
+        if (bends.empty())
+        {
+            ADD_FAILURE() << "no bend while note " << note << " sounds";
+            return 0.0;
+        }
+        const auto middle = bends.begin() + static_cast<std::ptrdiff_t>(bends.size() / 2);
+        std::nth_element(bends.begin(), middle, bends.end());
+        return note + (*middle - kCentre) * kBendRange / kCentre;
     }
 
     TemporaryFolder home;
@@ -97,6 +113,20 @@
     Run("   host 6 : Pitch Filter\n   {\n      from : 60\n      to : 64\n   }\n");
     ASSERT_EQ(rig.NameAt(6), "Pitch Filter");
     EXPECT_EQ(HeardNotes(), (std::vector<int>{62, 64}));
+}
+
+TEST_P(NoteFiltersRun, APitchFilterUpToC4PassesExactlyTheNotesBeforeD4)
+{
+    Run("   host 6 : Pitch Filter\n   {\n      from : 50\n      to : 60\n   }\n");
+    ASSERT_EQ(rig.NameAt(6), "Pitch Filter");
+    EXPECT_EQ(HeardNotes(), (std::vector<int>{55, 57, 59}));
+}
+
+TEST_P(NoteFiltersRun, APitchFilterAboveThePhrasePassesNoNote)
+{
+    Run("   host 6 : Pitch Filter\n   {\n      from : 72\n      to : 84\n   }\n");
+    ASSERT_EQ(rig.NameAt(6), "Pitch Filter");
+    EXPECT_EQ(HeardNotes(), std::vector<int>{});
 }
 
 TEST_P(NoteFiltersRun, TheChromaticModuleWithoutBendsKeepsTheVibratoOffTheWheel)
@@ -108,6 +138,23 @@
     EXPECT_NE(std::find(notes.begin(), notes.end(), 64), notes.end());
     for (int bend : BendsWhileSounding())
         EXPECT_EQ(bend, kCentre);
+
+    // Without the module both notes do leave the centre.
+    SystemRig plain;
+    Run("", plain);
+    for (int note : {62, 64})
+    {
+        SCOPED_TRACE(note);
+        const std::vector<int> bends = BendsDuring(Heard(note, plain), plain);
+        EXPECT_TRUE(std::any_of(bends.begin(), bends.end(), [](int bend) { return bend != kCentre; }));
+    }
+}
+
+TEST_P(NoteFiltersRun, WithoutANoteModuleTheWholePhraseIsHeardInOrder)
+{
+    Run("");
+    EXPECT_EQ(rig.NameAt(6), "");
+    EXPECT_EQ(HeardNotes(), (std::vector<int>{55, 57, 59, 62, 64}));
 }
 
 TEST_P(NoteFiltersRun, WithoutANoteModuleTheVibratoBendsBothWays)
@@ -140,6 +187,12 @@
         EXPECT_EQ(after[i].onset, before[i].onset);
     }
     EXPECT_EQ(HeardNotes(), (std::vector<int>{62, 64, 66, 69, 71}));
+    // The wheel keeps its place: D4 and E4 with their vibrato sound a fifth higher too.
+    for (int note : {62, 64})
+    {
+        SCOPED_TRACE(note);
+        EXPECT_NEAR(SoundingPitch(note + 7, rig), SoundingPitch(note, plain) + 7, 0.15);
+    }
 }
 
 TEST_P(NoteFiltersRun, InfiniteSustainHoldsB3AcrossTheBowLiftUntilD4Starts)
@@ -152,6 +205,15 @@
     // Without the pedal B3 ends 0.3 s before D4; held, it ends in the block where D4 starts.
     EXPECT_EQ(b3.end / block, d4.onset / block);
     EXPECT_GT(b3.end - b3.onset, rate / 2 + rate / 4);
+
+    // The phrase alone does not hold it: B3 has ended before the block where D4 starts.
+    SystemRig plain;
+    Run("", plain);
+    const HeardNote plainB3 = Heard(59, plain);
+    const HeardNote plainD4 = Heard(62, plain);
+    ASSERT_GE(plainB3.end, 0);
+    EXPECT_LT(plainB3.end / block, plainD4.onset / block);
+    EXPECT_GT(b3.end, plainB3.end);
 }
 
 TEST_P(NoteFiltersRun, SevenStepsToTheOctaveSendD4AsNote63BentUpward)
@@ -167,14 +229,12 @@
     EXPECT_EQ(std::find(notes.begin(), notes.end(), 62), notes.end());
     // Two keys above C4 at 12/7 semitones a step: 63.43, i.e. note 63 and +0.43 on the wheel at
     // the output's 48-semitone range; the vibrato swings around it.
-    const HeardNote d4 = Heard(63);
-    std::vector<double> bends;
-    for (const auto& [at, m] : rig.midi)
-        if (m.isPitchWheel() && m.getChannel() == d4.channel && at > d4.onset && (d4.end < 0 || at < d4.end))
-            bends.push_back((m.getPitchWheelValue() - kCentre) * 48.0 / kCentre);
-    ASSERT_FALSE(bends.empty());
-    std::nth_element(bends.begin(), bends.begin() + static_cast<std::ptrdiff_t>(bends.size() / 2), bends.end());
-    EXPECT_NEAR(bends[bends.size() / 2], 60 + 2 * 12.0 / 7 - 63, 0.15);
+    EXPECT_NEAR(SoundingPitch(63, rig), 60 + 2 * 12.0 / 7, 0.15);
+
+    // Without the module the same D4 sounds at its own pitch.
+    SystemRig plain;
+    Run("", plain);
+    EXPECT_NEAR(SoundingPitch(62, plain), 62, 0.15);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, NoteFiltersRun, ::testing::Values(std::tuple{44100, 128}, std::tuple{48000, 256}),
